While a camera instance has no output, the decoder still decodes the phone's video, and each picture is handed back to the pool unseen. The frame feedback sent in that state never reflects this work: on an instance that has not had an output, it reports a decode time of 0.0 however long decoding takes. The phone therefore cannot tell a slow decoder from an instant one. Feedback should carry the measured decode time of the last picture dropped this way, with a present time of 0.0. A failed decode should leave the reported times alone, and feedback with an output should stay as it is.

OnFrameDone has two paths. With an output it calls Present, which fills timing_, and then stores the decode and present times in feedback_times_ as one 64-bit word. Without an output it returns at once on a failed decode, and otherwise takes the ready picture from frame_pool_ and releases it. This second path writes neither timing_ nor feedback_times_. SendFrameFeedback reads only feedback_times_, so on an instance that has had no output, every feedback message carries the initial 0.0 for both times.

That value is correct before the first picture, but it is misleading afterwards. The decoder has done real work, and the declaration of SendFrameFeedback promises the last picture's times. A decode time of 0.0 claims that decoding is free, when in fact nobody has looked at the clock. The information is nearly there already, because OnPacketTaken stores timing_.packet_taken for every packet, whether or not an output exists. Only the subtraction and the store are missing.

An example shows the difference. Suppose there is no output, packet_taken is 2.0 and the decoder reports a good picture at 2.5. Today the picture goes back to the pool, feedback_times_ stays 0, and the next feedback says decode 0.0 and present 0.0. With the change, decode_time becomes 0.5 and present_time becomes 0.0f, so the stored word is 0x000000003f000000. The next feedback then says decode 0.5 and present 0.0. With an output, a decode time of 0.5 and a present time of 0.25 still give 0x3e8000003f000000, as they do now.

I cannot get this by calling Present on both paths, because it takes a CameraOutput reference and there is none to pass. Measuring the decode time at the top of OnFrameDone for both paths would be shorter, but Present already measures it for its own path, and a second measurement there would either be overwritten or compete with the first. So I measure only where Present does not run, and the path with an output keeps its numbers.

Two paths now have to produce the same word, and I do not want the shift and the bit casts written out twice. I move the packing into a small file-local function that takes a PresentStep::Timing, and put the matching unpacking beside it for SendFrameFeedback. The rule that decode sits in the low half then stands in one place, together with the worked example from the present comment. Since this file now names PresentStep itself, it includes that header directly. The word is still loaded and stored as a whole, so the two times in one message still belong to the same picture.

Where the clock is read matters at both ends. In OnPacketTaken the time is taken after SendFrameFeedback, which can block, so a slow connection does not count as decoding. That order is already right, but the dropped-picture path now relies on it as well, so I write the reason down. At the other end I read the clock before TakeReady, so that waiting for the pool's lock is not charged to the decoder either.

A failed decode without an output still returns early. No new picture exists, so the previous times remain the last picture's times, and before any picture they remain 0.0. If TakeReady returns null there is likewise no picture to report on, and I leave the times alone. That should not happen after a successful decode, since the decoder marks the picture ready before it notifies us. I set present_time to 0.0f explicitly rather than leaving it, because a value from an earlier presented picture would otherwise be paired with the new decode time.

Threading does not change. Both notifications run on the decode thread, which is the only thread meant to touch timing_, and feedback_times_ is published with the same release store that SendFrameFeedback pairs with its acquire load. The message keeps its layout; only the values differ in the state without an output. As feedback goes out when a packet is taken, a picture's decode time normally reaches the phone with a later packet, just as it does with an output.

A test should use an instance without an output, call OnPacketTaken, let a little time pass, mark a pool picture ready and call OnFrameDone with failed false. The next feedback should then have a positive decode time and a present time of exactly 0.0, and the slot should be free. A following OnFrameDone with failed true should leave both values as they were. I still have to check that no existing test expects a zero decode time after a picture has been dropped.

@@ -7,11 +7,31 @@
 #include "engine/base/message_protocol.h"
 #include "engine/media/video_decoder.h"
 #include "engine/output/camera_output.h"
+#include "engine/output/present_step.h"
 #include "platform/clock.h"
 
 namespace {
 constexpr uint32_t kButtonReaderActive = 2;
 constexpr uint32_t kButtonReaderValue = 4;
+
+// One picture's times as a FrameFeedback carries them.
+struct PictureTimes {
+  float decode_seconds;
+  float present_seconds;
+};
+
+// Both times in one word, so that they can be published together: decode in the low half.
+// Decode 0.5 s (0x3f000000) and present 0.25 s (0x3e800000) are stored as 0x3e8000003f000000.
+uint64_t PackTimes(const PresentStep::Timing& timing) {
+  const uint32_t decode_bits = std::bit_cast<uint32_t>(static_cast<float>(timing.decode_time));
+  const uint32_t present_bits = std::bit_cast<uint32_t>(timing.present_time);
+  return uint64_t{present_bits} << 32 | decode_bits;
+}
+
+PictureTimes UnpackTimes(uint64_t word) {
+  return {std::bit_cast<float>(static_cast<uint32_t>(word)),
+          std::bit_cast<float>(static_cast<uint32_t>(word >> 32))};
+}
 }  // namespace
 
 void CameraInstance::OnVideoData(const uint8_t* payload, uint32_t length, FrameTag tag) {
@@ -31,33 +51,40 @@
 
 void CameraInstance::SendFrameFeedback(FrameTag tag) {
   // One atomic load takes both times together, so they belong to the same picture; before the
-  // first picture both are 0.0.
-  const uint64_t times = feedback_times_.load(std::memory_order_acquire);
-  SendToPhone(msg::FrameFeedback(tag, std::bit_cast<float>(static_cast<uint32_t>(times)),
-                                 std::bit_cast<float>(static_cast<uint32_t>(times >> 32))));
+  // first picture both are 0.0. A picture dropped for want of an output has its decode time and a
+  // present time of 0.0.
+  const PictureTimes times = UnpackTimes(feedback_times_.load(std::memory_order_acquire));
+  SendToPhone(msg::FrameFeedback(tag, times.decode_seconds, times.present_seconds));
 }
 
 void CameraInstance::OnPacketTaken(FrameTag tag, bool announced) {
   // An announced packet gets its feedback from OnVideoData on the pushing thread; sending here too
   // would report it twice.
   if (!announced) SendFrameFeedback(tag);
+  // Read after the send, which can block, so that the decode time leaves the send out.
   timing_.packet_taken = MonotonicSeconds();
 }
 
 void CameraInstance::OnFrameDone(bool failed, FrameTag /*tag*/) {
   if (output_) {
     present_step_.Present(failed, frame_pool_, *output_, preview_flag(), host_events_, timing_);
-    // Decode 0.5 s (0x3f000000) and present 0.25 s (0x3e800000) are stored as 0x3e8000003f000000.
-    const uint32_t decode_bits = std::bit_cast<uint32_t>(static_cast<float>(timing_.decode_time));
-    const uint32_t present_bits = std::bit_cast<uint32_t>(timing_.present_time);
-    feedback_times_.store(uint64_t{present_bits} << 32 | decode_bits, std::memory_order_release);
+    feedback_times_.store(PackTimes(timing_), std::memory_order_release);
     return;
   }
-  // Not opened: nothing to present into, but the slot must not stay taken.
+  // Not opened: nothing to present into, but the slot must not stay taken. A failed decode leaves
+  // the last picture's times in place.
   if (failed) return;
+  // Read before the pool's lock is taken, so that a wait for it does not count as decoding.
+  const double decoded = MonotonicSeconds();
   FrameTag taken;
   // Taken and released unseen, so that the pool gets the picture back.
-  if (AVFrame* picture = frame_pool_.TakeReady(&taken)) frame_pool_.Release(picture);
+  AVFrame* picture = frame_pool_.TakeReady(&taken);
+  if (!picture) return;
+  frame_pool_.Release(picture);
+  // The decoder did its work all the same, so the phone hears how long that took.
+  timing_.decode_time = decoded - timing_.packet_taken;
+  timing_.present_time = 0.0f;
+  feedback_times_.store(PackTimes(timing_), std::memory_order_release);
 }
 
 void CameraInstance::OnReaderValue(uint32_t value) {
